When a help topic has no section in the built user guide, HelpGuideAnchorsTest reports little more than the topic number. Whoever reads the failure must then search the client and dialogs folders to learn which window asks for the topic, and topics computed from the option pages, filter kinds and wizard pages cannot be found by their number that way.

The failure should also say where the topic is opened from: file and line for a number written in the code, and the page or filter kind for a computed one. Which topics are checked must stay the same.

The test gathers topic numbers from two sources. TopicsInSources scans the .cpp and .h files under client and dialogs with two regular expressions, and the test body then adds the numbers that come from OptionsPageHelpContexts, FilterHelpTopic and TAddNewSiteWizardModel::HelpContextOf. Both end up in one QSet<int>, and the final loop looks for an anchor for each number in the guide page. The origin of a number is lost as soon as it enters the set, so the last expectation has only the number to print.

That matters because the number is the least helpful part of the answer. If the section for topic 28 is missing, the message today ends in 28. Searching the sources for that literal finds the OptionsPageHelpContexts table, and the reader still has to count entries to see that it belongs to tsGeneral. For the wizard it is worse, because HelpContextOf returns 801 + APage, so 804 comes out of an addition and need not be written anywhere. The scan knows the file and the match position at the moment it reads a number, and the loops over computed topics know the page or the kind, so the information only has to be kept.

I replace the set with a QMap<int, QStringList> that goes from the topic to the places that open it. A list is needed because one topic can be opened from several places, and a missing section then affects all of them. A second container beside the QSet would also work, but the two would have to be kept in step, including the removal of topic 0. With the map, contains and remove(0) keep working as they are written, and its keys are the same numbers the set would hold. A side effect is that missing sections are reported in ascending topic order, which a QSet does not promise.

For scanned topics the place is the path relative to the source root plus a line number. I get the line by counting the newlines before capturedStart() and adding one. If HelpContext = 29 stands on line 12 of a file dialogs/a.cpp, the present code stores just 29, while the new code stores 29 with dialogs/a.cpp:12. Counting from the start of the text for each match is not the fastest way, but matches should be few per file, and a running counter would add state to a loop that is simple now. The two regular expressions stay untouched, so the scan recognises the same numbers as before.

For computed topics the place is a short description. The option pages already have names in OptionsPageNames, in page order, so I walk both arrays by index and topic 28 gets Preferences page tsGeneral. This relies on the arrays having the same length. They both have seven entries today, and a static_assert states it, so a page added to one array alone stops the build instead of reading past the end of the other. The filter kinds have no printable names, so I use the numeric value of TFilterKind, and the wizard uses its page index.

Topic 0 needs a moment of care. The last two option pages have 0 as their context, so the map briefly holds an entry for 0 with both page names. The existing topics.remove(0) drops the whole entry, so no anchor is demanded for it, just as now.

The final message becomes the number followed by the joined places, so a missing section for 804 reads as 804, opened from new-site wizard, page 3, preceded by any source lines that also mention 804. That text only appears on a failure, so I also want the places themselves checked on a passing run. Two expectations do that: topic 28 must list Preferences page tsGeneral, and topic 804 must list the wizard's page 3. Both follow directly from the headers. I do not pin a file and line for a scanned topic, because ordinary work on a dialog would move it and break the test for no good reason.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -18,22 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The topics, each with the places that open it: a file and line, or the page or kind it is
+// computed from.
+using TTopicPlaces = QMap<int, QStringList>;
+
 // The topic numbers written in the code: "HelpContext = 29", "ShowHelpTopic(224)" and the tables
 // of topics ("kPageHelp[] = {57, 51, ...}").
-QSet<int> TopicsInSources()
+TTopicPlaces TopicsInSources()
 {
     static const QRegularExpression line(QStringLiteral(R"((HelpContext|ShowHelpTopic|kPageHelp)\b.*)"));
     static const QRegularExpression number(QStringLiteral(R"((?:=\s*|\(|\{\s*|,\s*)(\d+)(?=\s*[;,)}]))"));
-    QSet<int> topics;
+    const QDir root(QStringLiteral(ORVO_SOURCE_DIR "/"));
+    TTopicPlaces topics;
     for (const char *folder : {"client", "dialogs"}) {
         QDirIterator it(QStringLiteral(ORVO_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = QString::fromUtf8(ReadFile(it.next()));
+            const QString fileName = it.next();
+            const QString text = QString::fromUtf8(ReadFile(fileName));
             for (auto m = line.globalMatch(text); m.hasNext();) {
-                const QString found = m.next().captured(0);
+                const QRegularExpressionMatch match = m.next();
+                const QString found = match.captured(0);
+                const auto row = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place = QStringLiteral("%1:%2").arg(root.relativeFilePath(fileName), QString::number(row));
                 for (auto n = number.globalMatch(found); n.hasNext();)
-                    topics << n.next().captured(1).toInt();
+                    topics[n.next().captured(1).toInt()] << place;
             }
         }
     }
@@ -45,22 +58,28 @@
     const QByteArray page = ReadFile(QStringLiteral(ORVO_GUIDE_DIR "en/index.html"));
     ASSERT_FALSE(page.isEmpty()) << "the guide was not built";
 
-    QSet<int> topics = TopicsInSources();
+    TTopicPlaces topics = TopicsInSources();
     // Topics the code computes.
-    for (const int topic : OptionsPageHelpContexts)
-        topics << topic;
+    static_assert(std::size(OptionsPageNames) == std::size(OptionsPageHelpContexts));
+    for (std::size_t i = 0; i < std::size(OptionsPageHelpContexts); ++i)
+        topics[OptionsPageHelpContexts[i]] << QStringLiteral("Preferences page %1").arg(QLatin1String(OptionsPageNames[i]));
     for (const TFilterKind kind : {TFilterKind::View, TFilterKind::DownloadMask, TFilterKind::UploadMask,
                                    TFilterKind::DeleteMask})
-        topics << FilterHelpTopic(kind);
+        topics[FilterHelpTopic(kind)] << QStringLiteral("filter dialog, kind %1").arg(static_cast<int>(kind));
     for (int page = 0; page < TAddNewSiteWizardModel::PageCount; ++page)
-        topics << TAddNewSiteWizardModel::HelpContextOf(page);
+        topics[TAddNewSiteWizardModel::HelpContextOf(page)] << QStringLiteral("new-site wizard, page %1").arg(page);
     topics.remove(0); // no topic: the guide's start
     // The scan found the tables and the buttons, not only the dialogs' own topics.
     for (const int known : {11, 16, 29, 224, 329, 1010, 57, 55})
         EXPECT_TRUE(topics.contains(known)) << known;
 
-    for (const int topic : topics)
-        EXPECT_TRUE(page.contains(QStringLiteral("<a id=\"topic-%1\"></a>").arg(topic).toUtf8())) << topic;
+    // A computed topic names the page that opens it.
+    EXPECT_TRUE(topics.value(28).contains(QStringLiteral("Preferences page tsGeneral")));
+    EXPECT_TRUE(topics.value(804).contains(QStringLiteral("new-site wizard, page 3")));
+
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+        EXPECT_TRUE(page.contains(QStringLiteral("<a id=\"topic-%1\"></a>").arg(it.key()).toUtf8()))
+            << it.key() << ", opened from " << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
